The coin label draws its sum at one font size, set from the label's height, however many digits the balance has. The space beside the coin is fixed too, so a balance in the tens of millions, or a slightly shorter one with dots, is wider than that space and can run past the pill or into the coin. Make a long sum shrink to fit the space beside the coin, down to a size that is still readable, and return to full size when the balance gets shorter. Sums that already fit must look as they do now, and the displayed digits must not change.

Create gives the sum a font size of `size.y * Look::FontShare`, cut to an integer, and a rect as wide as the pill less `coinSide * Look::TextCut`. Both are fixed when the label is built. Redraw then writes the digits into the text and does nothing else, so the number of digits never affects how large they are drawn. The rect limits the layout, but nothing here compares it with the width of the sum.

At the default size of 300 by 72 that Look declares, the coin's side is 79.2, the font size is 39 and the sum's rect is 212.88 wide. A bold digit at 39 pixels is probably about 27 pixels wide, so seven plain digits fit and eight do not. With dots, even a seven-digit sum is probably a little too wide. The balance is a 32-bit integer, so ten digits are legal. The rating rows and the ad reward both pass their amounts to ValueUpdate, so the fix belongs in Redraw, where every amount ends up, and not in those callers.

The width of the sum has to be measured, because dots and digits differ in width and a digit count would only be a guess. `Fonts::Measure` takes the text, the pixel size and the style, and returns the size that rasterising would give. To use it, Redraw needs the font size and the available width that Create computed. MoneyHeapWithText has no member for them, so I keep them in a small component, `SumFit`, that is local to this source file and sits on the text's own scene object. Redraw finds it with GetComponent. A label whose text was not built by Create has no such component and keeps its present behaviour.

I apply the result as a local scale on the text's object. Shortening the number to something like "12M" would also fit, but it would hide the exact balance and change the text that callers read back. Widening the pill would move it against whatever a screen has placed beside it. Scaling leaves the string, the pill and the coin alone, and it affects the sum only. The new component adds no per-frame work of its own, because it does not override Update and the scene drops such components from the update walk after the first call.

Take 1234567890 without dots on a default label. Today it is drawn at font size 39 and comes to roughly 271 pixels against the 212.88 available. With the fit, the scale becomes 212.88 / 271, about 0.79, and the sum fills its space exactly. For 950 the width is roughly 81 pixels, so the scale is 1 and the label looks as it does today. The scale is set again on every Redraw, so going from the first value to the second restores full size.

On a very narrow pill the exact ratio could shrink the digits to nothing, and the available width could even be negative. I therefore stop at 0.4 of the full size and let a sum that is still too wide stick out. If no font can be opened, the measured width is probably zero. With a positive available width the scale then stays at 1, which is harmless because no text is drawn in that case.

Two points still have to be checked. If Text breaks a long number at the width of its rect, the scale would shrink the broken lines without joining them, so its overflow setting matters. The sum should also be centred on its pivot, so that it shrinks evenly towards the middle of its space. It is probably so, since Look speaks of the sum's centre.

A test should build a default label and pass a ten-digit value to ValueUpdate. It should check that the measured width times the text object's local scale is at most the available width, within float tolerance, and that the string still holds all the digits. A short value should then bring the scale back to exactly 1. A dotted seven-digit sum and a very narrow pill that reaches the lower limit complete the set. These checks need a font to be available.

@@ -1,11 +1,16 @@
 /*
  * Builds a label from a pill, a coin and a number, and keeps the number in step with a balance. An
  * amount delivered by the subscription made in ApplyContext is stored by ValueUpdate and written
- * out by Redraw; a label without a context is driven by calling ValueUpdate directly.
+ * out by Redraw; a label without a context is driven by calling ValueUpdate directly. A sum too wide
+ * for the space beside the coin is drawn smaller, see SumFit.
  */
 #include "Scripts/UI/Money/MoneyHeapWithText.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Common/System/TextForm.h"
+#include "Platform/Rendering/Fonts.h"
 #include "Platform/UI/DefaultControls.h"
 #include "Platform/UI/Image.h"
 #include "Scripts/UI/Money/Coin.h"
@@ -15,6 +20,32 @@
 
 using Platform::Rendering::Color;
 namespace Controls = Platform::UI::DefaultControls;
+
+namespace {
+
+// Sits on the text object made by Create and scales it so that the sum stays within its space. It keeps
+// the font size and the width that Create chose, which Redraw has no other way to know.
+class SumFit final : public Platform::Component {
+public:
+    // The smallest share of the full size. A sum that is still too wide at this scale sticks out, since
+    // smaller digits could not be read.
+    static constexpr float MinScale = 0.4f;
+
+    SumFit(int fontSize, float maxWidth) : fontSize(fontSize), maxWidth(maxWidth) {}
+
+    // Computed afresh for every sum, so a shorter one returns to full size.
+    void Apply(const std::string& sum, Platform::Rendering::FontStyle style) {
+        float width = Platform::Rendering::Fonts::Measure(sum, fontSize, style).x;
+        float scale = width > maxWidth ? std::max(maxWidth / width, MinScale) : 1.f;
+        GameObject().SetLocalScale({scale, scale});
+    }
+
+private:
+    int fontSize;
+    float maxWidth;
+};
+
+} // namespace
 
 MoneyHeapWithText& MoneyHeapWithText::Create(Platform::SceneObject& parent, Platform::Vector2 position,
                                              Platform::Vector2 size) {
@@ -31,8 +62,11 @@
                                        {coinSide, coinSide});
     coin.sprite = Coin::SpinFrames().front();
     coin.raycastTarget = false;
-    auto& text = Controls::CreateText(root, "Sum", "0", static_cast<int>(size.y * Look::FontShare),
-                                      {coinSide * Look::CoinInset, 0}, {size.x - coinSide * Look::TextCut, size.y});
+    int fontSize = static_cast<int>(size.y * Look::FontShare);
+    float sumWidth = size.x - coinSide * Look::TextCut;
+    auto& text = Controls::CreateText(root, "Sum", "0", fontSize, {coinSide * Look::CoinInset, 0},
+                                      {sumWidth, size.y});
+    text.GameObject().AddComponent<SumFit>(fontSize, sumWidth);
     text.fontStyle = Platform::Rendering::FontStyle::Bold;
     text.color = Color::FromRgba8(255, 226, 120);
     text.raycastTarget = false;
@@ -66,7 +100,10 @@
     // The value is already stored by now, so CurrentValue() stays right even without a text to
     // draw on.
     if (!text) return;
-    text->text = useDotsSeparator ? System::GroupDigits(_currentValue, ".") : std::to_string(_currentValue);
+    std::string sum = useDotsSeparator ? System::GroupDigits(_currentValue, ".") : std::to_string(_currentValue);
+    // A text that Create did not make has no SumFit and keeps its own scale.
+    if (auto* fit = text->GameObject().GetComponent<SumFit>()) fit->Apply(sum, text->fontStyle);
+    text->text = sum;
 }
 
 } // namespace UI::Money
